The test that plays two cameras, one starting stale and one running late, can blame the wrong camera. If camera 1 loses one of its early stale frames, its steps can be compared with what camera 2 should show, and both comparisons fail. The test also passes when one camera stops being analysed after some twenty frames, as long as the other makes up the total. A lost frame should count against the camera that lost it, and the test should fail unless both cameras are analysed for the whole run, about eight seconds of play.

The two-camera test reads the analysed-scene log as one list of frame times and has to work out which time belongs to which camera. It groups the times by whether they differ from the first one by a multiple of 200 ms, which is sound. It then decides which group is camera 1 by checking whether `steps[true][9]` equals 3200. That step is the jump from the last stale frame to the first fresh one, so the test uses the very result it is meant to verify to decide whose result it is.

This is sure to work only while camera 1 has all its frames up to its first fresh one. Take a log that starts with camera 1 and in which the stale frame at 400 ms is missing. The first group then has times 0, 200, 600 and so on up to 1800, then 5000. Its steps are 200, 400, six more of 200, and then 3200 at index 8. Index 9 holds 200, so `staleFirst` is false.

With `staleFirst` false, `camera1` refers to the steps of the other group, which are really camera 2's and are all 200. They are compared with a list that has 3200 at index 9, and that fails. `camera2` refers to camera 1's steps, which contain 400 and 3200, and that fails too. The test does go red, but it says that camera 2 lost frames and that camera 1 never jumped, and both statements are false.

The second weakness is in how long the test runs and what it then demands. `enough` counts the frames of both cameras together and is satisfied at 80. Afterwards each camera needs only 20 steps, which is 21 frames. If camera 2 stopped being analysed after 21 frames while camera 1 went on to 59, the total would be 80, every step that camera 2 has would still be 200, and the test would pass. A test whose name promises every frame of two cameras should not accept that.

The information needed to name the cameras is already in the set-up. Camera 2 plays 50 ms after camera 1 and its stamps are 700 ms old, while camera 1's stale stamps are 3 s old, a whole number of 200 ms periods. So camera 2's times lie at 50 minus 700, that is -650 ms, which is 150 modulo 200. This holds in the stale part as well as in the fresh part, and losing a frame does not change it, because the remaining times keep their remainder.

That gives a direction and not just a distance. If the first line of the log belongs to camera 1, the other group has remainder 150. If it belongs to camera 2, the other group has remainder 50. I put this in `timesByCamera`, which returns the times keyed by camera number, and I compare the remainder with 100, the midpoint, so that a millisecond of rounding between the cameras would not swap the names.

I considered keeping the present approach and searching for 3200 anywhere in either group instead of only at index 9. That would handle one lost stale frame other than the last, but it still depends on the outcome: if all ten stale frames were dropped there would be no such jump, and the names would again be a guess. Reading a channel number from the log would be more direct, but the regular expression in `analysedTimes` relies only on the `time` attribute, and I do not want to depend on a log format that I would still have to check.

With the cameras named, the lost-frame example reads as it should. `camera1` gets the steps 200, 400, 200 and so on, and fails against its expected list. `camera2` gets only steps of 200 and passes. The failure then points at the stale camera.

For the run length, `enough` now waits for 40 frames of each camera, and the same number is asserted after the run. The total of 80 is what the test waits for today, so a healthy run takes about as long as before. The wait gives up after a minute at most, so the assertion afterwards is needed: in the example with 21 frames of camera 2, the wait runs out and the comparison of 21 with 40 fails. The existing requirement of 60 frames overall stays in front of it.

The comment on the wait is wrong as well. It speaks of some three seconds, but forty frames at one every 200 ms are eight seconds of play for each camera, so I correct it along with the condition.

While the program is starting, `enough` sees logs with no frame or with frames of a single camera. With one group there is no remainder to compare, so `timesByCamera` returns an empty map instead of guessing. An empty list gives the same result without touching `times[0]`. The wait then goes on, and after the run the check for two cameras fails cleanly before `at` is called. Forty frames give 39 steps, so setting `expected[9]` stays within bounds.

The naming logic deserves a check of its own, since a healthy run never exercises the case with lost frames. A small test gives `timesByCamera` fixed times: camera 1 first with its frame at 400 missing, and camera 2 first with its frame at 200 missing, where camera 1's times are negative, starting at -2350. Both must keep the gap with the right camera. It also pins the empty result for a single camera and the steps 200 and 400 for the times 0, 200 and 600.

One limit remains. The steps show losses between analysed frames, so a frame of camera 2 lost before its first analysed one would not appear as a gap. Checking that would require knowing exactly when each subscription starts relative to the scene, which probably varies from run to run, so I leave the expectations on the steps as they are.

@@ -5,6 +5,7 @@
 // both cameras is analysed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -54,11 +55,55 @@
   return times;
 }
 
+// The analysed times of the two-camera scene below, by camera number, in the
+// order of analysis; empty until both cameras have a frame. A camera's times
+// keep their remainder modulo 200 ms whatever frames are lost, and camera 2's
+// lies 150 ms past camera 1's, which puts camera 1's 50 ms past camera 2's.
+std::map<int, std::vector<long long>> timesByCamera(const std::vector<long long>& times) {
+  std::vector<long long> first;  // of the first line's camera
+  std::vector<long long> other;
+  long long apart = 0;  // how far the other camera's remainder lies past the first's
+  for (long long time : times) {
+    const long long remainder = ((time - times[0]) % 200 + 200) % 200;
+    if (remainder == 0) {
+      first.push_back(time);
+    } else {
+      if (other.empty()) apart = remainder;
+      other.push_back(time);
+    }
+  }
+  if (other.empty()) return {};
+  const bool startsWithCamera1 = apart > 100;
+  return {{startsWithCamera1 ? 1 : 2, first}, {startsWithCamera1 ? 2 : 1, other}};
+}
+
+// The steps from each time to the next.
+std::vector<long long> stepsOf(const std::vector<long long>& times) {
+  std::vector<long long> steps;
+  for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+  return steps;
+}
+
+// A lost frame leaves its gap with the camera that lost it, whichever camera
+// the log starts with.
+TEST_F(ScenewatchVideoInput, AnalysedTimesStayWithTheirCameraWhenFramesAreLost) {
+  using ByCamera = std::map<int, std::vector<long long>>;
+  // Camera 1 first, its frame at 400 lost.
+  EXPECT_EQ(timesByCamera({0, 2350, 200, 2550, 600, 2750}),
+            (ByCamera{{1, {0, 200, 600}}, {2, {2350, 2550, 2750}}}));
+  // Camera 2 first, its frame at 200 lost.
+  EXPECT_EQ(timesByCamera({0, -2350, -2150, 400, -1950}),
+            (ByCamera{{1, {-2350, -2150, -1950}}, {2, {0, 400}}}));
+  // One camera alone cannot be named.
+  EXPECT_TRUE(timesByCamera({0, 200, 400}).empty());
+  EXPECT_EQ(stepsOf({0, 200, 600}), (std::vector<long long>{200, 400}));
+}
+
 // Two cameras, a frame every 200 ms each, a person on both. Camera 1's
 // detector stamps its first ten frames of a subscription 3 s old, camera
 // 2's detector stamps every frame 700 ms old; camera 2 plays 50 ms after
-// camera 1, so that the times of the two cameras stay apart by 150 ms modulo
-// 200 ms. Each camera is judged against its own stream: camera 1 catches up
+// camera 1, so that its times stay 150 ms past camera 1's modulo 200 ms.
+// Each camera is judged against its own stream: camera 1 catches up
 // without losing a frame, camera 2 loses none for being late.
 TEST_F(ScenewatchVideoInput, EveryFrameOfTwoCamerasIsAnalysedWhenOneStartsStaleAndOneRunsLate) {
   const std::string package = "/usr/local/packages/scenewatch";
@@ -91,9 +136,11 @@
                   {"id": 2, "name": "South", "type": "motion", "devices": [{"id": 2}], "filters": [],
                    "objectClassifications": [{"type": "human"}],
                    "triggers": [{"type": "includeArea", "vertices": [[-1, -1], [-1, 1], [1, 1], [1, -1]]}]}]})");
-  // Some three seconds of both cameras.
+  // Some eight seconds of each camera.
+  const std::size_t framesEach = 40;
   const auto enough = [&] {
-    return analysedTimes(device.readFile(analyzedScenes).value_or("")).size() >= 80;
+    const auto cameras = timesByCamera(analysedTimes(device.readFile(analyzedScenes).value_or("")));
+    return cameras.size() == 2 && cameras.at(1).size() >= framesEach && cameras.at(2).size() >= framesEach;
   };
   const e2e::Run run = device.runScenewatchUntil(enough, {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}});
   ASSERT_TRUE(run.becameReady) << run.err;
@@ -102,22 +149,14 @@
   const std::vector<long long> times = analysedTimes(log);
   ASSERT_GE(times.size(), 60u) << log;
 
-  // The two cameras' frames, told apart by their times modulo 200 ms, and
-  // the steps between the frames each camera had analysed: 200 ms, but for
+  const std::map<int, std::vector<long long>> cameras = timesByCamera(times);
+  ASSERT_EQ(cameras.size(), 2u) << run.err << log;
+  ASSERT_GE(cameras.at(1).size(), framesEach) << log;
+  ASSERT_GE(cameras.at(2).size(), framesEach) << log;
+  // The steps between the frames each camera had analysed: 200 ms, but for
   // camera 1 from its last stale frame to its first fresh one, 3.2 s.
-  std::map<bool, std::vector<long long>> steps;  // by: of the first line's camera
-  std::map<bool, long long> last;
-  for (long long time : times) {
-    const bool firstCamera = ((time - times[0]) % 200 + 200) % 200 == 0;
-    if (last.count(firstCamera) != 0) steps[firstCamera].push_back(time - last[firstCamera]);
-    last[firstCamera] = time;
-  }
-  ASSERT_EQ(steps.size(), 2u) << run.err << log;
-  const bool staleFirst = steps[true].size() > 9 && steps[true][9] == 3200;
-  const std::vector<long long>& camera1 = steps[staleFirst];
-  const std::vector<long long>& camera2 = steps[!staleFirst];
-  ASSERT_GE(camera1.size(), 20u) << log;
-  ASSERT_GE(camera2.size(), 20u) << log;
+  const std::vector<long long> camera1 = stepsOf(cameras.at(1));
+  const std::vector<long long> camera2 = stepsOf(cameras.at(2));
   std::vector<long long> expected(camera1.size(), 200);
   expected[9] = 3200;
   EXPECT_EQ(camera1, expected) << log;
